The code that generates the sun rays says the same things several times. Each ray material name and its picture file are written once where the material is registered and again where the strips are built, so changing one without the other leaves mesh and material disagreeing. The two shaft loops also repeat how a ray's foot is placed on the terrain and how its third axis is derived, and every strip is given the same sideways direction. Please state each of these facts once. The generated scene must stay exactly as it is today, including every random placement.

The ray code has three kinds of ray: the static shafts, the fading billboards and the fan spikes. Each kind is defined by a material name and a picture file, and that pair appears in two places. AddRaysAndFountain registers "LightShaft_Static" with "LightRay01.dds", and the first loop of AddShafts spells both strings again when it builds the mesh. The same happens for "LightShaft_Fading" with "LightShaft02.dds", and for "LightShaft_Fan" with "SunSpike01.dds" in AddFan. Nothing ties the two spellings together, and since they are plain strings the compiler accepts a mismatch.

The second repetition is inside AddShafts. Both loops draw a lateral offset and a depth, combine them as across * lateral + toward * depth, look up TerrainHeight at that point and sink the result a little. Only the numbers differ: 34 to either side, depth -8 to 22 and a sink of 0.6 for the flat shafts, against 22 to either side, depth 0 to 26 and a sink of 0.4 for the billboards. The present layout hides that, because one loop keeps the height in a local z and the other writes it inline.

The frames overlap as well. The first loop computes side as Cross(sun, across), and the second computes y as Cross(z, x) with z equal to sun and x equal to across. That is the same vector under two names, and it is recomputed in every iteration although neither input changes. I compute it once before the loops. Since across is perpendicular to the sun direction and level, this vector is the upward one of the two directions perpendicular to both, so upright is a fair name for it.

Finally, Strip takes a side vector, and all three calls pass (1, 0, 0). The parameter suggests a freedom that no ray uses, and it makes the calls hard to read: three consecutive woodland::V arguments have to be decoded to see that only along and normal swap between Y and Z. Fixing the width to the local X axis removes one argument. Named constants for the Y and Z axes make the remaining two readable.

For the material pairs I use a small struct holding the name and the texture, with one constant per kind. The mesh builders and the registration then read the same constant. I considered a separate string constant for each of the six texts, but that would still let a caller combine the wrong name and picture without it standing out. The comment explaining why the names start with "LightShaft_" moves to the constants, because that is where someone would now rename one. FountainWater stays a direct call: it is not a ray, and its two boolean arguments are false where the rays pass true.

I also considered merging the two loops of AddShafts into one driven by a table. They differ in their frame axes, in which axis the strip runs along, and in the v repeat, which is length / 12 for the flat shafts and 1 for the billboards. A table covering all of that would be harder to follow than two short loops, so I share only the placement and leave the rest explicit in each loop.

The main risk is the random sequence. Both loops draw from one generator seeded with 515, so the billboards depend on every number the shafts consumed before them. The placement helper therefore takes the generator by reference, not by value, and draws lateral first and depth second, in two separately initialised declarators whose order is fixed. The loops then draw length and width afterwards, as they do now. Making the two Range calls arguments of a single function call would leave their order unspecified, so I avoid that.

A worked value shows that the placement is unchanged. If Uniform returns 0.5 for both draws of a flat shaft, the present code gets a lateral of -34 + 68 * 0.5, which is 0, and a depth of -8 + 30 * 0.5, which is 7. The helper called with a spread of 34, a depth range of -8 to 22 and a sink of 0.6 evaluates the same two expressions. It also subtracts 0.6 from the terrain height at the same point.

The strip geometry also works out equal. For a flat shaft of length 60 and width 4, the present h is (1, 0, 0) * 2, which is (2, 0, 0), and the new code builds (2, 0, 0) directly. The corners stay at x = -2 and x = 2, with y running from 0 to 60 and v from 5 at the near end to 0 at the far end. A fan spike still starts at 4 along Z with v growing outward, because start and outward keep their meaning and defaults.

The right check is to generate the scene before and after the change and compare the output, which should be identical. In particular that pins the order of the three ray materials, the origins of the first and last billboards, which would reveal a changed draw order, and the material name attached to each ray mesh. AddRaysAndFountain keeps its signature, and the scene generator passes it a generic lambda that forwards its arguments, so that call is unaffected. The struct's const char* members convert to the std::string parameters just as the literals do today.

@@ -19,6 +19,19 @@
 
 const float kPi = 3.14159265f;
 
+const Vec3 kAxisY = woodland::V(0, 1, 0);
+const Vec3 kAxisZ = woodland::V(0, 0, 1);
+
+// A kind of ray: its material and the picture that material shows. Ray materials are named "LightShaft_...": the
+// player draws them with the effect whose alpha it fades.
+struct RayKind {
+    const char* material;
+    const char* texture;
+};
+const RayKind kStaticShaft = {"LightShaft_Static", "LightRay01.dds"};
+const RayKind kFadingShaft = {"LightShaft_Fading", "LightShaft02.dds"};
+const RayKind kFanSpike = {"LightShaft_Fan", "SunSpike01.dds"};
+
 std::string Numbered(const char* format, int i)
 {
     char name[48];
@@ -40,15 +53,15 @@
 }
 
 // One flat quad (drawn from both sides by its two-sided material): `length` along `along` from `start`, `width`
-// across `side`, facing `normal`; u across 0..1, v from 0 at the far end to `vRepeat` at the near one, or the other
-// way round when `outward`.
-woodland::Mesh Strip(Vec3 along, Vec3 side, Vec3 normal, float length, float width, float vRepeat,
-        const std::string& texture, float start = 0.0f, bool outward = false)
+// across the local X axis, facing `normal`; u across 0..1, v from 0 at the far end to `vRepeat` at the near one, or
+// the other way round when `outward`.
+woodland::Mesh Strip(Vec3 along, Vec3 normal, float length, float width, float vRepeat, const std::string& texture,
+        float start = 0.0f, bool outward = false)
 {
     woodland::Mesh m;
     m.texture = texture;
     m.solid = false;
-    const Vec3 a = along * start, b = along * (start + length), h = side * (width / 2);
+    const Vec3 a = along * start, b = along * (start + length), h = woodland::V(width / 2, 0, 0);
     const float vNear = outward ? 0.0f : vRepeat, vFar = outward ? vRepeat : 0.0f;
     woodland::AddVertex(m, a - h, normal, 0, vNear);
     woodland::AddVertex(m, b - h, normal, 0, vFar);
@@ -122,36 +135,37 @@
     std::string* m_problem;
 };
 
+// A random foot for a ray: up to `spread` to either side along `across`, `nearest` to `farthest` along `toward`,
+// and `sink` below the ground there.
+Vec3 RayOrigin(woodland::Random& random, Vec3 across, Vec3 toward, float spread, float nearest, float farthest,
+        float sink)
+{
+    const float lateral = random.Range(-spread, spread), depth = random.Range(nearest, farthest);
+    const Vec3 foot = across * lateral + toward * depth;
+    return woodland::V(foot.x, foot.y, woodland::TerrainHeight(foot.x, foot.y) - sink);
+}
+
 void AddShafts(Adder& add)
 {
     const Vec3 sun = SunDirection();
-    const Vec3 up = woodland::V(0, 0, 1);
-    const Vec3 across = woodland::Normalize(woodland::Cross(up, sun)); // level, across the light
+    const Vec3 across = woodland::Normalize(woodland::Cross(kAxisZ, sun)); // level, across the light
     const Vec3 toward = woodland::Normalize(woodland::V(sun.x, sun.y, 0));
+    const Vec3 upright = woodland::Cross(sun, across); // square to both, on the upper side
     woodland::Random random(515);
     // Flat shafts: each a plane holding the light's direction, standing upright across it, from the ground in the
     // clearing up towards the sun through the trees.
     for (int i = 1; i <= 15; ++i) {
-        const float lateral = random.Range(-34.0f, 34.0f), depth = random.Range(-8.0f, 22.0f);
-        const Vec3 foot = across * lateral + toward * depth;
-        const float z = woodland::TerrainHeight(foot.x, foot.y) - 0.6f;
-        const Vec3 origin = woodland::V(foot.x, foot.y, z);
+        const Vec3 origin = RayOrigin(random, across, toward, 34.0f, -8.0f, 22.0f, 0.6f);
         const float length = random.Range(45.0f, 70.0f), width = random.Range(2.5f, 6.0f);
-        const Vec3 side = woodland::Cross(sun, across);
-        add.Mesh(add.Geom(Numbered("Ray%02i", i), Frame(side, sun, across, origin)), "LightShaft_Static",
-                Strip(woodland::V(0, 1, 0), woodland::V(1, 0, 0), woodland::V(0, 0, 1), length, width, length / 12.0f,
-                        "LightRay01.dds"));
+        add.Mesh(add.Geom(Numbered("Ray%02i", i), Frame(upright, sun, across, origin)), kStaticShaft.material,
+                Strip(kAxisY, kAxisZ, length, width, length / 12.0f, kStaticShaft.texture));
     }
     // Ray billboards: their Z axis along the light, so each turns about it to face the camera.
     for (int i = 1; i <= 12; ++i) {
-        const float lateral = random.Range(-22.0f, 22.0f), depth = random.Range(0.0f, 26.0f);
-        const Vec3 foot = across * lateral + toward * depth;
-        const Vec3 origin = woodland::V(foot.x, foot.y, woodland::TerrainHeight(foot.x, foot.y) - 0.4f);
+        const Vec3 origin = RayOrigin(random, across, toward, 22.0f, 0.0f, 26.0f, 0.4f);
         const float length = random.Range(30.0f, 55.0f), width = random.Range(1.5f, 3.5f);
-        const Vec3 x = across, z = sun, y = woodland::Cross(z, x);
-        add.Mesh(add.Geom(Numbered("bb_Ray%02i", i), Frame(x, y, z, origin)), "LightShaft_Fading",
-                Strip(woodland::V(0, 0, 1), woodland::V(1, 0, 0), woodland::V(0, 1, 0), length, width, 1.0f,
-                        "LightShaft02.dds"));
+        add.Mesh(add.Geom(Numbered("bb_Ray%02i", i), Frame(across, upright, sun, origin)), kFadingShaft.material,
+                Strip(kAxisZ, kAxisY, length, width, 1.0f, kFadingShaft.texture));
     }
 }
 
@@ -169,9 +183,8 @@
         const float c = std::cos(angle), s = std::sin(angle);
         const Matrix turn {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
         const float length = random.Range(50.0f, 85.0f), width = random.Range(9.0f, 14.0f);
-        add.Mesh(add.Geom(Numbered("Sunray01_%02i", j), turn, "Dummy_Sunray01"), "LightShaft_Fan",
-                Strip(woodland::V(0, 0, 1), woodland::V(1, 0, 0), woodland::V(0, 1, 0), length, width, 1.0f,
-                        "SunSpike01.dds", 4.0f, true));
+        add.Mesh(add.Geom(Numbered("Sunray01_%02i", j), turn, "Dummy_Sunray01"), kFanSpike.material,
+                Strip(kAxisZ, kAxisY, length, width, 1.0f, kFanSpike.texture, 4.0f, true));
     }
 }
 
@@ -197,10 +210,8 @@
 
 void AddRaysAndFountain(ScenePack::Scene* scene, const MaterialMaker& material, std::string* problem)
 {
-    // Ray materials are named "LightShaft_...": the player draws them with the effect whose alpha it fades.
-    material("LightShaft_Static", "DiffuseAlpha", "LightRay01.dds", true, true);
-    material("LightShaft_Fading", "DiffuseAlpha", "LightShaft02.dds", true, true);
-    material("LightShaft_Fan", "DiffuseAlpha", "SunSpike01.dds", true, true);
+    for (const RayKind& kind : {kStaticShaft, kFadingShaft, kFanSpike})
+        material(kind.material, "DiffuseAlpha", kind.texture, true, true);
     material("FountainWater", "DiffuseAlpha", "PondWater01.dds", false, false);
     Adder add(scene, problem);
     AddShafts(add);
